The unit list tests follow a delete that leaves all three units in place, but not one the user confirms. A delete that did nothing, or took the wrong unit, could therefore go unnoticed. Cover the confirmed delete: the chosen unit must disappear from the list and from the saved unit list file, and its neighbours must stay. A declined delete should also be shown to leave the unit in the file.

The existing delete check ends with one question asked, `services::AdamUnitCount()` still 3 and `manager.changed()` false, so it describes a delete that was turned down. A `DeleteUnit` that asked its question and then ignored every answer would satisfy those expectations just as well. The declined case also looks only at the list in memory, although the dialog's header promises that every change is written to the unit list file at once.

I add a separate test in which the responder returns `core::IDYES`, instead of a second delete inside the existing test. That test goes on to copy a unit and ends with four rows in the list and the selection on row 2, so removing a unit there would shift the counts and positions it relies on. For the file I want a small fixture helper that reads `qxAdamUnits.txt` from `Plugins()` and looks for a record's text. Calling `InitAdamPlugin` again would also reload the list, but it replaces the state in memory, and the point is to look at the file independently of that state. A substring search also avoids assuming which line endings the program uses when it writes the file.

The unit to delete is the middle one, the "Door" record on `DO-1`. With the first or last unit, code that always removed an end of the list could pass by luck. With the middle one, the units at index 0 and 1 afterwards must equal the former units 0 and 2. Today a confirmed delete of "Door" is not checked by this group of lines at all. With the new test, the count must go from 3 to 2, `manager.changed()` must be true, the tree must have two rows, and row 1 must no longer read "Door". In the file, the "Door" record must be gone, while the "CheckIn" and "URL" records remain.

The helper has one trap: an empty string is found in any text, and `GetAdamUnit` returns an empty string for an index out of range. The new test therefore first asserts that the record is in the file and later expects it to be absent, so an empty record cannot satisfy both. That first assertion also shows that the later absence is caused by the delete and not by a difference between the loaded text and the stored text. In the declined case, the count of 3 is checked just before unit 2 is looked up, so the index is valid when the test passes.

The responder captures a local counter, so the previous one has to be put back straight after `DeleteUnit`, before any assertion can leave the test early. Expecting exactly one box also matters for the confirmed case, because a failed write shows a box of its own and would raise the counter to 2.

@@ -59,6 +59,11 @@
             "Event=Door\tIP=10.20.0.1\tI/O-Port=DO-1\tValue=-1\tActive=0\r\n"
             "Event=URL\tIP=10.20.0.2\tI/O-Port=DI-3\tValue=1\tData=welcome.htm\tActive=1\r\n");
     }
+
+    // Whether the unit list file holds the record, whatever the list in memory says.
+    static bool StoredInFile(const std::string& record) {
+        return testsupport::ReadFileBytes(Plugins() + "qxAdamUnits.txt").find(record) != std::string::npos;
+    }
 };
 
 TEST_F(AdamDialogs, TheUnitDialogShowsEachKindOfEventOnItsPage) {
@@ -187,6 +192,7 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(services::AdamUnitCount(), 3);
     EXPECT_FALSE(manager.changed());
+    EXPECT_TRUE(StoredInFile(services::GetAdamUnit(2)));
 
     // CopyUnit opens the settings dialog on the copy. Accepting it unchanged makes unit 3 equal to
     // unit 2.
@@ -197,6 +203,34 @@
     EXPECT_EQ(services::GetAdamUnit(3), services::GetAdamUnit(2));
     EXPECT_EQ(manager.lvAdam->topLevelItemCount(), 4);
     EXPECT_EQ(manager.lvAdam->currentIndex().row(), 2);  // the selection stays on its row
+}
+
+TEST_F(AdamDialogs, AConfirmedDeleteRemovesTheUnitFromTheListAndTheFile) {
+    const std::string first = services::GetAdamUnit(0);
+    const std::string deleted = services::GetAdamUnit(1);
+    const std::string last = services::GetAdamUnit(2);
+    ASSERT_TRUE(StoredInFile(deleted));
+
+    // The middle unit, so that removing either end of the list instead would show.
+    TdlgAdamManager manager;
+    manager.lvAdam->setCurrentItem(manager.lvAdam->topLevelItem(1));
+    int asked = 0;
+    auto previous = core::SetMessageBoxResponder([&](const core::MessageBoxRequest&) {
+        ++asked;
+        return core::IDYES;
+    });
+    manager.DeleteUnit();
+    core::SetMessageBoxResponder(previous);
+    EXPECT_EQ(asked, 1);  // a failed write would show a second box
+    EXPECT_TRUE(manager.changed());
+    ASSERT_EQ(services::AdamUnitCount(), 2);
+    EXPECT_EQ(services::GetAdamUnit(0), first);
+    EXPECT_EQ(services::GetAdamUnit(1), last);
+    ASSERT_EQ(manager.lvAdam->topLevelItemCount(), 2);
+    EXPECT_NE(Text(manager.lvAdam->topLevelItem(1)->text(0)), "Door");
+    EXPECT_FALSE(StoredInFile(deleted));
+    EXPECT_TRUE(StoredInFile(first));
+    EXPECT_TRUE(StoredInFile(last));
 }
 
 TEST_F(AdamDialogs, TheManagerPausesTheWatchesAndTellsWhetherTheListChanged) {
